toSingle gives the wrong answer for some numeric texts. It refuses "3.4028235e38", the usual short way to write the largest float, even though that text rounds to a value a float can hold. For texts that lie very close to the midpoint between two floats, it can also return the neighbour that is further away. An operator who types such a number should get the float nearest to it, and a text should be refused as too large only when its nearest float is out of range. Results of parse must stay as they are.

toSingle calls parse, which turns the text into a double, then compares the magnitude of that double with the largest float, and finally casts it to float. Both faults come from using the double as an intermediate value. The range check compares a double that has not yet been rounded to float, and the cast rounds a number that from_chars has already rounded once.

The range fault is easy to reach. The largest float is about 3.40282347e38, and its usual short spelling is "3.4028235e38", which is slightly larger. Under the present lines parse returns a double near 3.4028235e38, the fabs comparison with numeric_limits<float>::max() fails, and the result is nullopt. Yet the nearest float to that text is exactly the largest float, because the point where rounding leaves the float range is about 3.40282357e38. With a direct conversion, from_chars yields the largest float, isfinite holds and the value is returned.

The rounding fault is rarer but just as real. The text "1.00000005960464477539063" lies a hair above 1 + 2^-24, which is the midpoint between 1 and the next float, about 1.00000012. The nearest double to the text is the midpoint itself, so the tiny excess is lost. The cast then sees an exact tie and goes to the even neighbour, which gives 1. Converted once from the digits, the text gives about 1.00000012, which is the correct nearest float.

I could repair only the range check, for example by casting first and testing the float for infinity. Casting a double beyond the float range is not something I want to rely on, though, and the second rounding would remain. No tolerance applied to the double can fix that either, since the lost digits are already gone. The sound approach is to let std::from_chars write into a float, which it supports just as it does for double.

That conversion needs the same preparation that parse does now: a checked body, the sign, and a way to tell overflow from underflow when from_chars reports result_out_of_range. Copying the shape check into toSingle would let the two functions drift apart on what counts as numeric. So I keep that code in one place as an internal scan step that returns the body, the sign and the decimal exponent of the leading digit. A small template then does the conversion for either type. parse becomes the scan followed by the double conversion, with the same from_chars call, the same choice between infinity and zero, and the same handling of the sign, so its results do not change.

At the edges, "1e39" is out of range for a float; its leading exponent is 39, so the conversion gives an infinity and toSingle refuses it, as it does today. "3.4028236e38" is above the rounding limit and is still refused. At the small end, "1e-50" currently becomes a tiny double that casts to zero. In the new code from_chars reports it as out of range for float, the exponent of -50 is not positive, and the result is zero again. A negative sign is applied after the conversion in both types, so "-3.4028235e38" gives the lowest float.

The signatures of parse and toSingle stay as they are, so callers need no change. The code in modbus/protocol.cpp that reads a text through toSingle simply receives the nearest float, and accepts the short spelling of the largest one. One point still has to be checked on the toolchains in use: a subnormal float such as "1e-40" must come back as a nonzero value, which requires from_chars to report out of range only when the result vanishes altogether.

Tests should pin down "3.4028235e38" and its negative as the largest and lowest float, and "3.4028236e38" and "1e39" as refused. They should also check that the midpoint text above gives the float after 1, that "1e-50" gives zero and that "1e-40" stays nonzero. For parse, "1e400" and "1e-400" should still read as an infinity and zero, which guards the code that both functions now share.

@@ -33,9 +33,15 @@
     return -static_cast<long long>(fracNonZero) - 1;
 }
 
-} // namespace
+// A text that passed the shape check, taken apart for conversion.
+struct NumberText {
+    std::string_view body; // digits, point and exponent, without blanks and sign
+    bool negative;
+    long long leading; // decimal exponent of the leading significant digit
+};
 
-std::optional<double> parse(std::string_view text) {
+// The parts of a numeric text, or nothing when the text is not numeric.
+std::optional<NumberText> scan(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && isBlank(text[begin]))
@@ -91,16 +97,32 @@
     if (pos != body.size())
         return std::nullopt;
 
-    double value = 0.0;
-    const auto [ptr, ec] =
-        std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+    return NumberText{body, negative, leadingExponent(mantissa) + exponent};
+}
+
+// The value of a scanned text as a T, rounded once, straight from its decimal digits. A text
+// too large for T gives an infinity, a vanishingly small one zero.
+template <typename T>
+std::optional<T> convert(const NumberText& number) {
+    const char* const first = number.body.data();
+    const char* const last = first + number.body.size();
+    T value{};
+    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        value = (leadingExponent(mantissa) + exponent > 0) ? std::numeric_limits<double>::infinity()
-                                                           : 0.0;
-    } else if (ec != std::errc{} || ptr != body.data() + body.size()) {
+        value = number.leading > 0 ? std::numeric_limits<T>::infinity() : T{};
+    } else if (ec != std::errc{} || ptr != last) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
+}
+
+} // namespace
+
+std::optional<double> parse(std::string_view text) {
+    const auto number = scan(text);
+    if (!number)
+        return std::nullopt;
+    return convert<double>(*number);
 }
 
 double floorValue(double value) {
@@ -137,12 +159,14 @@
 }
 
 std::optional<float> toSingle(std::string_view text) {
-    const auto value = parse(text);
-    if (!value)
+    const auto number = scan(text);
+    if (!number)
         return std::nullopt;
-    if (!(std::fabs(*value) <= static_cast<double>(std::numeric_limits<float>::max())))
+    // Not by way of a double: that would round twice and misjudge texts near the float limit.
+    const auto value = convert<float>(*number);
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
-    return static_cast<float>(*value);
+    return value;
 }
 
 std::string fixedText(long long value, int places) {
